The analysis fuzz targets delete the report and the graph file before each run and then only look at what the two files print. The programs promise more: a run replaces both files of an earlier run or neither, a normal end replaces both, and a data error leaves them as they were. A run that breaks this promise, or that leaves an empty file behind, passes today. The Morvelin, Bruntola and Large targets should abort in these cases and say what went wrong, because a user would otherwise lose good results or read a mismatched pair.

RunAnalysis removes the .TXT and the graph file beside the scratch data file, runs the program, and reads both files back through Contents. Contents returns an empty string for a file that does not exist, so a missing file and an empty one look the same. CheckFinite and CheckPhysical then search the texts for bad numbers, and an empty text has none. The target therefore never asks whether the files that exist after the run fit the way the run ended.

That question has a definite answer. RunOutputs holds the text of both files while the run goes and puts them in place only when the run reaches its end, both or neither; a run stopped by a data error leaves the earlier files as they were. Odd data files are what would break this, through a stop in the middle of a later problem, so a fuzz target is a good place to check it.

The smallest change would keep the two remove calls and test for existence afterwards. That would catch a report written at a data error, but not a program that deletes the earlier files and then stops, because nothing was there to delete. I prefer to put a known text in both places before the run and compare afterwards. Then "kept" means that the text is still there, and anything else, including a missing file, counts as replaced. With the remove calls gone, the file has no more need of the filesystem header.

The marker must not disturb the checks that still run over both texts. "THE FILE OF AN EARLIER RUN" holds no number and neither NaN nor Inf, so CheckFinite and CheckPhysical should find as little in it as in the empty string they get today. It also has no line end, while LineWriter ends its lines with CR LF, so real output should not equal it. PutEarlierFile faults when the marker cannot be written, since a failed write would otherwise look like a replaced file and blame the program.

The rules differ by exit status. A mixed pair is wrong for all three ends. DataError with new files is wrong, and so is Normal with the old ones. For InputStop I ask only that both files changed or neither did, because a stop can come before the outputs are started as well as after. An empty file is wrong at any end: a normal run writes its results, and a stopped one should at least leave its reason in the report and STOPPED in the graph file. I run this check after CheckAnalysisRun, so an unexplained stop is still the first thing named. A full disk could make Commit replace just one file and trip the pair rule, but that is a fault of the machine and the text of the abort makes it easy to recognise.

Take an empty data file, which should end as a DataError because the reader finds no data. Today both texts come back as "" and pass. With the marker, both come back as "THE FILE OF AN EARLIER RUN", new_report and new_graph are false, and the run passes because it kept the files. Now suppose a program returned DataError after writing "PROBLEM 1\r\n" to the report and nothing to the graph file. Today the texts are that line and "", and nothing objects. Under the new check new_report is true and new_graph is false, so the target aborts with "the run replaced the report but not the graph file".

The regression fixtures that go through these targets exercise the new rules without any change to them. They should include a normal run, a data error in a second problem after a complete first one, and an input stop both before and after the outputs are started. The second of these matters most, because by then there is finished text that could wrongly reach the disk. One side effect is that after a stop the scratch folder may hold the marker files where it held none before; the next input overwrites them.

@@ -1,7 +1,8 @@
 // The analysis programs on a data file: whatever it holds, the run ends in one of its three ways,
 // says why when it stops (a data error with the place it lies), and prints no NaN or Inf in its
-// report, graph file, progress or messages, nor a number beyond any physical range.
-#include <filesystem>
+// report, graph file, progress or messages, nor a number beyond any physical range. The report and
+// the graph file of an earlier run are replaced together or not at all: both at a normal end,
+// neither at a data error.
 #include <fstream>
 #include <sstream>
 
@@ -21,19 +22,44 @@
   return s.str();
 }
 
+// What stands in the report and the graph file before the run, as if an earlier run had left them.
+// It has no line end, as the lines of a run have, and holds nothing the checks of the texts look for.
+constexpr const char* kEarlierText = "THE FILE OF AN EARLIER RUN";
+
+void PutEarlierFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kEarlierText;
+  out.close();
+  if (!out) Fault("the file of an earlier run cannot be put at " + path);
+}
+
+// Aborts when the two files, as they stand after the run, do not fit the way it ended. A file that
+// is gone reads as empty, and so counts as replaced.
+void CheckOutputs(RunEnd end, const std::string& report, const std::string& graph) {
+  const bool new_report = report != kEarlierText, new_graph = graph != kEarlierText;
+  if (new_report && !new_graph) Fault("the run replaced the report but not the graph file");
+  if (new_graph && !new_report) Fault("the run replaced the graph file but not the report");
+  if (end == RunEnd::DataError && new_report) Fault("a data error replaced or removed the earlier files");
+  if (end == RunEnd::Normal && !new_report) Fault("a normal end left the earlier files in place");
+  if (report.empty()) Fault("the run left the report empty or missing");
+  if (graph.empty()) Fault("the run left the graph file empty or missing");
+}
+
 template <typename Run>
 int RunAnalysis(const std::uint8_t* data, std::size_t size, const char* graph_extension, Run run) {
   const std::string path = ScratchFile("CASE.DAT", data, size);
   const std::string base = path.substr(0, path.size() - 4);
-  std::filesystem::remove(base + ".TXT");
-  std::filesystem::remove(base + graph_extension);
+  const std::string report_path = base + ".TXT", graph_path = base + graph_extension;
+  PutEarlierFile(report_path);
+  PutEarlierFile(graph_path);
   RecordingHost host;
   const RunEnd end = run(base, host);
   const int status = static_cast<int>(end);
   if (status < 0 || status > 2) Fault("an unknown exit status " + std::to_string(status));
   CheckAnalysisRun(end, host.messages, path);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string report = Contents(base + ".TXT"), graph = Contents(base + graph_extension);
+  const std::string report = Contents(report_path), graph = Contents(graph_path);
+  CheckOutputs(end, report, graph);
   CheckFinite("the report", report, input);
   CheckFinite("the graph file", graph, input);
   CheckPhysical("the report", report, input, report);
